While a control is dragged by hand, only its outline moves. The user cannot tell whether the place under the pointer takes the drop, and a release over a place that does not simply does nothing. From the first mouse move of a drag, the mouse pointer should show whether a release there would reach a DragDrop handler, and it should return to normal when the drag ends, before the handler runs. The drop must agree with what the pointer showed, so it should be looked for in the dragged control's window, not in whichever window is active.

Today a mouse move during a drag has two effects in eventFilter. The position goes into m_lastGlobal, and moveOutline shifts the rubber band. Nothing looks at what lies beneath the pointer until the button is released. The user therefore learns whether a place takes a drop only by trying it, and a place that refuses gives no sign at all.

The refusal is silent because of how drop ends. It calls onDragDrop on the target control if that handler is set, otherwise on the target form if that one is set, and otherwise it returns. That is right as behaviour, since an empty handler means that the program does not care. But the same test can be made at every move, and its answer is exactly what the user lacks.

Before I show that answer, I have to settle a second point, because the present drop may search a different window from the one a move would search. targetAt takes the window of m_source while a source is set, and QApplication::activeWindow() otherwise. drop calls cancel first, which sets m_source to null, and only then calls targetAt. So the drop always goes through the active window, although a lookup made during the drag would use the dragged control's own window.

Suppose the dragged control sits in window A, and window B has become active by the time of the release. Under the present lines, m_source is already null when targetAt runs, so B is searched, and a handler in A under the pointer is not called. With the new order, targetAt runs while m_source is still set, so A is searched. In the usual case, where A is also the active window, both orders search the same window.

The pointer would be worse than useless if it promised a drop that then went elsewhere, so the order in drop has to change together with the new feature. I resolve the target first, then cancel, then call the handler. Cancelling before the handler remains important: a DragDrop handler may open a dialog, and neither the outline nor the drag's pointer should still be there at that moment.

Searching earlier means that the outline still exists during the lookup. That should be harmless. The outline is probably made transparent to mouse events when the drag begins, in which case childAt passes over it, and a lookup during a move depends on the same property. This is worth checking, because an outline that caught the lookup would hide every target beneath it.

To keep the pointer and the drop in step, I want one function that decides which handler a target leads to. dropHandler returns the address of the control's handler if it is set, otherwise the address of the form's handler if it is set, and otherwise null. The order of the tests is the one drop has now. The move handler only asks whether the result is null, and drop calls through it, so the rule is not written twice.

For the display I choose Qt's override cursor. The obvious alternative is a second QRubberBand around the target, but anything that looks for the outline by its type would then find two, and the second band would need its own geometry and cleanup. Setting a cursor on the widget under the pointer is no better, because the pressed widget normally holds the mouse during a drag, and each widget's former cursor would have to be restored. An override cursor applies to the whole application and is taken back with one call.

The override cursor is a stack, so pushes and pops must balance. DropPointer therefore remembers whether its shape is on the stack. The first show pushes with setOverrideCursor, a later show with the other answer uses changeOverrideCursor, and a repeated answer returns at once. clear pops only when something was pushed. This matters because control.cpp and the canvas mouse test helper both call cancel(), and a cancel without a shape on the stack must not remove an override cursor that belongs to someone else.

One interaction needs a look. If a handler pushes its own override cursor in the middle of a drag and leaves it there, DropPointer would change or pop that one instead of its own. Form::setMousePointer is the likeliest place for this, and I still have to check whether it uses the override stack. The DragDrop handler itself is safe in any case, because cancel has already cleared the drag's shape when it starts.

A source can also be deleted while it is being dragged. m_source is then null without cancel having necessarily run, and eventFilter passes every event on from that point. A leftover outline affects one window, but a leftover override cursor would affect the whole application. I therefore clear the shape in the branch for a null source. With no shape on the stack this costs one boolean test per event. I do not delete the outline there, because the event being filtered could be addressed to the outline itself.

The shape appears with the first move and not with the start of the drag. A drag probably often starts from a mouse-down handler, and a plain click should not flash a forbidden sign. The state lives in a file-local object, because the class declaration stays as it is and DragManager is a single instance that runs one drag at a time. The cost per move is one targetAt lookup, which is small next to repainting the outline.

As an example, take a pointer over a control whose onDragDrop is empty. Today the outline moves and the release does nothing. With the change, the move finds no handler and shows Qt::ForbiddenCursor, and the release still does nothing. Over a control whose handler is set, at local pixel (40, 10), the move shows Qt::DragMoveCursor. On the drop, the handler receives 600 and 150, which are the same twips as before at 15 per pixel.

A test should send moves over a target with a handler and over one without, and compare the shape of QApplication::overrideCursor() each time. It should also check that overrideCursor() is null inside the DragDrop handler, after a cancel, and after the source has been deleted and another event has passed through the filter. A further case should push an unrelated override cursor, call cancel with no drag under way, and find that cursor still in place. The last case activates a second window before the drop and expects the handler in the dragged control's window to run.

@@ -1,10 +1,11 @@
 /*
  * Drags a control by hand: begin puts a rubber-band outline over the control in its top window and
  * installs an application-wide event filter, which takes mouse moves and releases while a source
- * is set. Each move shifts the outline by the pointer's offset from the last noted press, and the
- * release goes to the source as its own mouse-up. drop then looks for the control or form under
- * the last pointer position and calls its onDragDrop with that position in twips. The filter stays
- * installed after the first drag and passes events on while no drag is active.
+ * is set. Each move shifts the outline by the pointer's offset from the last noted press, and sets
+ * the pointer's shape to tell whether a drop there would reach an onDragDrop handler. The release
+ * goes to the source as its own mouse-up. drop then looks in the source's window for the control or
+ * form under the last pointer position and calls its onDragDrop with that position in twips. The
+ * filter stays installed after the first drag and passes events on while no drag is active.
  */
 #include "drag.h"
 
@@ -17,7 +18,61 @@
 #include <QMouseEvent>
 #include <QRubberBand>
 
+#include <functional>
+
 namespace rt {
+
+namespace {
+
+using DropHandler = std::function<void(Control *source, float x, float y)>;
+
+// The handler a drop on this target calls, or null when the drop would do nothing. Both the
+// pointer's shape and the drop itself ask here, so the one never promises what the other refuses.
+const DropHandler *dropHandler(const DragManager::Target &t)
+{
+    if (t.control && t.control->onDragDrop)
+        return &t.control->onDragDrop;
+    if (t.form && t.form->onDragDrop)
+        return &t.form->onDragDrop;
+    return nullptr;
+}
+
+// The pointer's shape during a drag. It is the application's override cursor, so it shows over
+// every widget and leaves their own cursors alone. Override cursors are a stack: this puts at most
+// one on it and takes away only the one it put there.
+class DropPointer
+{
+public:
+    void show(bool takesDrop)
+    {
+        if (m_shown && m_takesDrop == takesDrop)
+            return;
+        const QCursor shape(takesDrop ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+        if (m_shown)
+            QApplication::changeOverrideCursor(shape);
+        else
+            QApplication::setOverrideCursor(shape);
+        m_shown = true;
+        m_takesDrop = takesDrop;
+    }
+
+    void clear()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        QApplication::restoreOverrideCursor();
+    }
+
+private:
+    bool m_shown = false;
+    bool m_takesDrop = false;
+};
+
+// There is one drag at a time, so one pointer serves.
+DropPointer dropPointer;
+
+} // namespace
 
 DragManager &DragManager::instance()
 {
@@ -65,11 +120,14 @@
     m_source = nullptr;
     // Deleting the outline nulls the QPointer, so moveOutline stops moving anything.
     delete m_outline.data();
+    // Does nothing when no move has set a shape, so a cancel without a drag is harmless.
+    dropPointer.clear();
 }
 
 DragManager::Target DragManager::targetAt(QPoint global) const
 {
     Target t;
+    // During a drag the source's window is searched, which is why drop asks before it cancels.
     // With no drag under way, the active window is searched instead.
     QWidget *top = m_source ? m_source->widget()->window() : QApplication::activeWindow();
     if (!top)
@@ -103,26 +161,28 @@
 
 void DragManager::drop()
 {
-    // Source and position are copied before cancel clears them; a source deleted meanwhile reads
-    // as null.
+    // The source is copied before cancel clears it; one deleted meanwhile reads as null and drops
+    // nothing.
     QPointer<Control> source = m_source;
-    const QPoint at = m_lastGlobal;
+    // Looked up while the source is still set, so the window searched is the one the pointer's
+    // shape was chosen for.
+    const Target t = source ? targetAt(m_lastGlobal) : Target();
+    // The outline and the drag's pointer go before the handler runs, which may open a dialog.
     cancel();
-    if (!source)
+    const DropHandler *handler = dropHandler(t);
+    if (!handler)
         return;
-    const Target t = targetAt(at);
-    // Pixels in the target become twips; with no target the local position is (0,0).
-    const float x = toTwips(t.local.x()), y = toTwips(t.local.y());
-    if (t.control && t.control->onDragDrop)
-        t.control->onDragDrop(source, x, y);
-    else if (t.form && t.form->onDragDrop)
-        t.form->onDragDrop(source, x, y);
+    // Pixels in the target become twips.
+    (*handler)(source, toTwips(t.local.x()), toTwips(t.local.y()));
 }
 
 bool DragManager::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_source)
+    if (!m_source) {
+        // A source deleted during its drag may leave the shape behind.
+        dropPointer.clear();
         return QObject::eventFilter(watched, event);
+    }
     const auto type = event->type();
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, event);
@@ -134,6 +194,7 @@
     m_lastGlobal = global;
     if (type == QEvent::MouseMove) {
         moveOutline(global);
+        dropPointer.show(dropHandler(targetAt(global)) != nullptr);
         return true;
     }
     // The release goes to the dragged control, whose mouse-up ends the drag.
